Make names of the form "Component:Object" work for what a component really holds. Today the part after the colon must complete an exact ID that starts with the component's ID. An object that only records the component as its owner is therefore missed, and so are its label and an ID typed in another letter case. Failed lookups also mislead: "No object named" appears even when several IDs match, or when the component itself is ambiguous. The message should give the actual reason, including a component that lacks the object. Names that resolve today must keep resolving to the same object.

The weak spot is the second half of `findByName`. Once the component is known, the function calls `find` with the component's ID followed by the rest of the query, colon included. That succeeds only when some object's ID is literally "Component3:Hole2". The component half accepts an ID in any letter case or a label, but the object half accepts one exact spelling.

That would be tolerable if every object in a component had such an ID, but `add` shows otherwise. When a component is active, a fresh object gets `component = activeComponent_` and its ID is left alone. The extrude form asks for `nextId("Extrude")`, so the object probably enters the document as plain "Extrude4" with "Component3" recorded as its owner. The header comment on `findByName` promises to reach objects inside a component, and this object is inside one by the document's own record.

Take component "Component3" labelled "Bracket" and an object with ID "Extrude4" whose `component` is "Component3". For "Bracket:Extrude4" the present lines resolve "Bracket", look up "Component3:Extrude4" and return null. With the new lines that exact lookup still misses, but the search then covers the objects inside Component3, "Extrude4" matches exactly, and the object is returned. "bracket:extrude4" reaches it too, through the tier that ignores case.

The second half of the problem is the sentence shown afterwards. `lookupError` collects only labels, so a lookup that fails because two IDs match ignoring case is reported as "No object named 'box1' exists." With "Box1" and "BOX1" in the document that is simply untrue. The new answer is "'box1' is the ID of more than one object when letter case is ignored (Box1, BOX1); use the exact ID." Since the face plane resolver passes `lookupError` straight on as its failure, the wording matters to whoever typed the name.

Both defects come from the same structure. `findMatching` knows which tier decided and how many objects it matched, but it returns only a pointer and discards the rest. `lookupError` then reconstructs the reason with a loop of its own that covers one tier out of three. Adding more special loops there would leave two descriptions of the matching rules that can drift apart, so I prefer one search that reports what it found and let both functions read it.

That search lives in file-local helpers, which keeps the class declaration as it is. `searchTier` runs one tier and returns a `NameMatch` with the tier, the single object if there is exactly one, and the IDs of the matches in history order. `searchTiers` tries the three tiers and stops at the first with any match. `findMatching` becomes a call to it that returns the object, with the filter still applied to each candidate and an ambiguous tier still answering null.

For membership I accept two signs: the object's `component` equals the component's ID, or its ID starts with that ID and a colon. In the second case the prefix is dropped before comparing, so "Component3:Hole2" is known as "Hole2" inside its component and "Bracket:hole2" finds it. Relying on the field alone could lose objects whose ID carries the prefix without the field being set, and I cannot assume that every loader fills it.

One collision needs care. A component can hold both "Component3:Hole2" and an object with the plain ID "Hole2", and inside the component both are called "Hole2". Left to the tiers, that would be ambiguous, while "Bracket:Hole2" returns the first of them today. `searchInside` therefore tries the full exact ID first, exactly as the present lines do, and only then searches the members. Every name that resolves now keeps its object, and the plain one remains reachable by its own ID.

I considered having `add` prefix the ID when an object joins the active component, which would make the old lookup succeed. I reject it because IDs are handed out before `add` runs and are probably stored in other objects, so rewriting them there would break references. It would also do nothing for labels or letter case. `add` keeps its behaviour, uses the shared component test, and gains a comment saying that the lookup depends on the owner field.

In `lookupError` the order of the checks matters. The whole query comes first, and an ambiguous tier is reported at once. After that I check shared labels separately, even if the query also matches one ID. A filtered lookup such as `findMatching` with a type filter can ignore that ID and fail on the labels, and today's code reports the shared label in that situation. If both IDs and labels are ambiguous, the ID sentence now wins, because the lookup stops at the ID tier.

For a qualified name there are three new outcomes. Two components labelled "Bracket" give a sentence that lists both component IDs. A single component without the object gives "Component 'Bracket' has no object named 'Hole9'." Two members that share a label are listed by their full IDs, which can be typed directly. When the component half matches nothing, the old sentence stays, since the colon may only be part of a mistyped label.

Some cases must keep the plain sentence. "Bracket:" with nothing after the colon does not split, as now. If the query resolves to an object after all, the caller has probably rejected it for its type, and claiming that the component lacks it would be false, so the function falls back to "No object named". Identical IDs on two objects get a short sentence without a list, because repeating the same ID twice helps nobody.

The cost is modest. Each search still walks the object list once per tier, and a match now stores its ID in a small vector of string views. Those views point into the objects' own strings and are used only before the functions return, while nothing changes the list. A qualified lookup adds at most one more set of passes after the exact one.

Tests should pin the owner-field case, the letter-case and label cases inside a component, and the precedence of "Component3:Hole2" over a member called "Hole2". Two members with the same label must give null from `findByName` together with a sentence naming both IDs. For messages I would fix the ID sentence for "Box1" and "BOX1", the ambiguous component, the missing member, and the unchanged texts for a shared label and for a plain miss. A type-filtered miss on an existing object should also keep its present text.

@@ -10,6 +10,133 @@
 #include <charconv>
 
 namespace cad {
+
+namespace {
+
+// The ways a name can match an object, strongest first. The first tier with any match decides.
+enum class Tier { ExactId, IdIgnoringCase, Label };
+
+constexpr Tier allTiers[] = {Tier::ExactId, Tier::IdIgnoringCase, Tier::Label};
+
+// What a search by name came to. The IDs tell an ambiguous name from one that matches nothing;
+// the object is null in both cases. The views point into the objects, so a result must not
+// outlive a change to the list.
+struct NameMatch {
+    Tier tier = Tier::ExactId;         // the tier that decided
+    DocumentObject* object = nullptr;  // the match, when there is exactly one
+    std::vector<std::string_view> ids; // every match of that tier, in history order
+
+    bool ambiguous() const { return ids.size() > 1; }
+};
+
+// The two halves of "Component:Object".
+struct QualifiedName {
+    std::string_view component;
+    std::string_view object;
+};
+
+bool anyObject(const DocumentObject&) { return true; }
+
+bool isComponent(const DocumentObject& object) { return object.typeName() == "Component"; }
+
+// True for "Component3:Hole2" and the component ID "Component3".
+bool hasComponentPrefix(std::string_view id, std::string_view componentId) {
+    return id.size() > componentId.size() + 1 && id[componentId.size()] == ':' &&
+           id.substr(0, componentId.size()) == componentId;
+}
+
+// An object is inside a component when it records the component as its owner or when its ID
+// carries the component's ID as a prefix. Either sign is enough.
+bool isInside(const DocumentObject& object, const DocumentObject& component) {
+    return object.component == component.id || hasComponentPrefix(object.id, component.id);
+}
+
+// The ID an object goes by inside a component: "Hole2" for "Component3:Hole2", and the whole ID
+// when it has no prefix.
+std::string_view idInside(const DocumentObject& object, const DocumentObject& component) {
+    std::string_view id = object.id;
+    return hasComponentPrefix(id, component.id) ? id.substr(component.id.size() + 1) : id;
+}
+
+bool matchesTier(Tier tier, std::string_view id, std::string_view label, std::string_view query) {
+    switch (tier) {
+    case Tier::ExactId: return id == query;
+    case Tier::IdIgnoringCase: return equalsIgnoringCase(id, query);
+    // An empty label never matches, so an empty query cannot pick out every unlabelled object by
+    // label.
+    case Tier::Label: return !label.empty() && equalsIgnoringCase(label, query);
+    }
+    return false;
+}
+
+// Searches one tier among the objects the filter accepts, and only inside `component` when one is
+// given.
+NameMatch searchTier(const Document::ObjectList& objects, Tier tier, std::string_view query,
+                     const Document::Filter& filter, const DocumentObject* component = nullptr) {
+    NameMatch match;
+    match.tier = tier;
+    for (const auto& o : objects) {
+        if (component && !isInside(*o, *component)) continue;
+        if (!filter(*o)) continue;
+        std::string_view id = component ? idInside(*o, *component) : std::string_view(o->id);
+        if (!matchesTier(tier, id, o->label, query)) continue;
+        match.object = o.get();
+        match.ids.push_back(o->id);
+    }
+    if (match.ambiguous()) match.object = nullptr; // never pick one of several
+    return match;
+}
+
+NameMatch searchTiers(const Document::ObjectList& objects, std::string_view query,
+                      const Document::Filter& filter, const DocumentObject* component = nullptr) {
+    for (Tier tier : allTiers) {
+        NameMatch match = searchTier(objects, tier, query, filter, component);
+        if (!match.ids.empty()) return match;
+    }
+    return {};
+}
+
+// The full ID goes first, so "Component3:Hole2" wins over a member whose whole ID is "Hole2".
+NameMatch searchInside(const Document& document, const DocumentObject& component,
+                       std::string_view name) {
+    if (DocumentObject* o = document.find(component.id + ":" + std::string(name))) {
+        NameMatch match;
+        match.object = o;
+        match.ids.push_back(o->id);
+        return match;
+    }
+    return searchTiers(document.objects(), name, anyObject, &component);
+}
+
+// Splits at the first colon. No colon, or a colon as the last character, leaves nothing to look up
+// inside a component.
+std::optional<QualifiedName> splitQualified(std::string_view query) {
+    std::size_t colon = query.find(':');
+    if (colon == std::string_view::npos || colon + 1 >= query.size()) return std::nullopt;
+    return QualifiedName{query.substr(0, colon), query.substr(colon + 1)};
+}
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// `kind` says what was searched: "object", "component" or "object in component 'Bracket'".
+std::string ambiguityError(std::string_view query, const std::string& kind,
+                           const NameMatch& match) {
+    std::string list;
+    for (std::string_view id : match.ids) {
+        if (!list.empty()) list += ", ";
+        list += id;
+    }
+    if (match.tier == Tier::Label)
+        return quoted(query) + " is the name of more than one " + kind + " (" + list +
+               "); use the ID.";
+    if (match.tier == Tier::IdIgnoringCase)
+        return quoted(query) + " is the ID of more than one " + kind +
+               " when letter case is ignored (" + list + "); use the exact ID.";
+    // Identical IDs: listing them would only repeat the query.
+    return quoted(query) + " is the ID of more than one " + kind + ".";
+}
+
+} // namespace
 
 Document::~Document() = default;
 
@@ -34,67 +161,57 @@
 // "box1" against IDs "Box1" and "BOX1" finds nothing exactly, two ignoring case, and so answers
 // null even if some label is "box1".
 DocumentObject* Document::findMatching(std::string_view query, const Filter& filter) const {
-    using Matcher = bool (*)(const DocumentObject&, std::string_view);
-    static constexpr Matcher matchers[] = {
-        [](const DocumentObject& o, std::string_view q) { return o.id == q; },
-        [](const DocumentObject& o, std::string_view q) { return equalsIgnoringCase(o.id, q); },
-        [](const DocumentObject& o, std::string_view q) {
-            // An empty label never matches, so an empty query cannot pick out every unlabelled
-            // object by label.
-            return !o.label.empty() && equalsIgnoringCase(o.label, q);
-        },
-    };
-    for (Matcher matches : matchers) {
-        DocumentObject* found = nullptr;
-        int count = 0;
-        for (const auto& o : objects_) {
-            if (!filter(*o) || !matches(*o, query)) continue;
-            found = o.get();
-            ++count;
-        }
-        if (count == 1) return found;
-        if (count > 1) return nullptr; // ambiguous: never pick one of several
-    }
-    return nullptr;
+    return searchTiers(objects_, query, filter).object;
 }
 
 DocumentObject* Document::findByNameExact(std::string_view query) const {
-    return findMatching(query, [](const DocumentObject&) { return true; });
+    return findMatching(query, anyObject);
 }
 
 // The whole query is tried first, so an ID or label that itself contains a colon still resolves
 // directly.
 DocumentObject* Document::findByName(std::string_view query) const {
     if (DocumentObject* o = findByNameExact(query)) return o;
-    std::size_t colon = query.find(':');
-    // No colon, or a colon as the last character, leaves nothing to look up inside a component.
-    if (colon == std::string_view::npos || colon + 1 >= query.size()) return nullptr;
-    DocumentObject* component = findMatching(query.substr(0, colon), [](const DocumentObject& o) {
-        return o.typeName() == "Component";
-    });
+    std::optional<QualifiedName> name = splitQualified(query);
+    if (!name) return nullptr;
+    const DocumentObject* component = findMatching(name->component, isComponent);
     if (!component) return nullptr;
-    // The substring keeps the colon. For "Bracket:Hole2", where "Bracket" is the label of
-    // component "Component3", this looks up the exact ID "Component3:Hole2".
-    return find(component->id + std::string(query.substr(colon)));
-}
-
-// Only a label shared by several objects is reported as ambiguous, with their IDs in history
-// order. Any other failure, including several IDs equal ignoring case, gets the plain "No object
+    // For "Bracket:Hole2", where "Bracket" is the label of component "Component3", this looks up
+    // the exact ID "Component3:Hole2" first. After that "Hole2" goes through the same three tiers
+    // as a plain name, among the objects inside Component3.
+    return searchInside(*this, *component, name->object).object;
+}
+
+// Repeats the searches of findByName and reports the step that failed: an ambiguous name, an
+// ambiguous component, or a component without the object. Anything else gets the plain "No object
 // named" sentence.
 std::string Document::lookupError(std::string_view query) const {
-    std::vector<std::string_view> ids;
-    for (const auto& o : objects_)
-        if (!o->label.empty() && equalsIgnoringCase(o->label, query)) ids.push_back(o->id);
-    if (ids.size() > 1) {
-        std::string list;
-        for (std::string_view id : ids) {
-            if (!list.empty()) list += ", ";
-            list += id;
-        }
-        return "'" + std::string(query) + "' is the name of more than one object (" + list +
-               "); use the ID.";
-    }
-    return "No object named '" + std::string(query) + "' exists.";
+    NameMatch whole = searchTiers(objects_, query, anyObject);
+    if (whole.ambiguous()) return ambiguityError(query, "object", whole);
+    // A lookup with a filter can pass over the one object whose ID matches and still fail on a
+    // label that several others share.
+    NameMatch labels = searchTier(objects_, Tier::Label, query, anyObject);
+    if (labels.ambiguous()) return ambiguityError(query, "object", labels);
+
+    const std::string missing = "No object named " + quoted(query) + " exists.";
+    std::optional<QualifiedName> name = splitQualified(query);
+    // When the whole query names an object, the caller's filter refused it, and its component has
+    // nothing to do with the failure.
+    if (!name || whole.object) return missing;
+
+    NameMatch component = searchTiers(objects_, name->component, isComponent);
+    if (component.ambiguous()) return ambiguityError(name->component, "component", component);
+    // The colon may just be part of a mistyped label, so no component is claimed to be missing.
+    if (!component.object) return missing;
+
+    NameMatch inside = searchInside(*this, *component.object, name->object);
+    if (inside.ambiguous())
+        return ambiguityError(name->object, "object in component " + quoted(name->component),
+                              inside);
+    if (!inside.object)
+        return "Component " + quoted(name->component) + " has no object named " +
+               quoted(name->object) + ".";
+    return missing;
 }
 
 // Ignores case, matching the second tier of findMatching, so "box1" counts as taken while "Box1"
@@ -217,9 +334,10 @@
 
     std::string_view type = object->typeName();
     // Only a fresh object (serial 0) with no component yet joins the active component. Components
-    // and connections never do.
+    // and connections never do. The ID stays as it is: findByName recognises a member by its
+    // component field, so "Component3:Extrude4" reaches an object whose ID is just "Extrude4".
     if (object->serial == 0 && object->component.empty() && !activeComponent_.empty() &&
-        type != "Component" && type != "Connection")
+        !isComponent(*object) && type != "Connection")
         object->component = activeComponent_;
 
     // A zero or colliding serial gets a new one. A free serial is kept, and the counter moves past
